The placeholder writes its label on a single line and shrinks it until it fits the width. In a small or narrow box, a long label becomes too small to read, even though most of the height stays empty. Since the placeholder exists to tell people which art key has no picture, that label should stay legible. A label that does not fit on one line at full size should break onto two lines where that makes the text clearly larger, preferably between words. Labels that already fit must look as they do today, and text is still never enlarged.

The label in `paintArtPlaceholder` is set at `kPlaceholderFontPx`, which is 14 pixels, and measured as one string. The present code takes `textWidth` from `horizontalAdvance` and `textHeight` from `metrics.height()`, then computes `scale` as the smallest of 1.0, the width ratio and the height ratio. Whatever the shape of the room, the text stays on one line, because it is drawn into one `box` with `Qt::TextSingleLine`.

The cause of the poor legibility is that the width ratio nearly always decides. A label is several times wider than it is tall, while the boxes are square or, for cards, taller than they are wide. The header limits the label to 12 code points, but twelve letters at 14 pixels are still much wider than a small tile. The scale therefore drops to suit the width, and the height is left mostly unused.

An example makes this concrete. Suppose the font advances 8 pixels per letter and is 17 pixels high, and the room is 32 by 32. The label `longerthantw` is 96 pixels wide, so `scale` is 32 / 96, about 0.33, and the letters come out at roughly 4.7 pixels. The height ratio would be 32 / 17, about 1.9, so height is clearly not the constraint.

With a break after the sixth letter, each line is 48 pixels wide and the block is 34 pixels high. The ratios are then 0.67 for the width and 0.94 for the height, so the scale becomes 0.67 and the letters reach about 9.3 pixels. That is twice the present size in the same room, with no change to the font or to the box.

I could instead pass `Qt::TextWrapAnywhere` to `drawText` and let Qt break the line. That needs a width before the scale is known, and the scale depends on where the break falls, so I would end up searching over widths. Qt would also have no reason to prefer balanced lines. Trying the possible cuts directly is simpler, because every candidate yields its own scale and I can compare them.

The search is cheap because labels are short. Twelve code points have at most eleven inner cuts, and each cut needs two width measurements. I stop at two lines: a third would mean trying pairs of cuts, and in a square room its extra height would soon cancel the extra width. Two lines already recover most of the loss for a label of this length.

Where the cut falls matters as well as how large the text becomes. Art keys tend to be identifiers, so a break after an underscore, a hyphen or a space, or between a lower-case and an upper-case letter, reads naturally. A break in the middle of a word is harder to read and should have to earn more. I therefore weight the scale of each candidate: 0.9 for a cut between words and 0.7 for a cut inside one, while the single line keeps its full scale.

These weights have a direct meaning. A cut between words is chosen over one line only when it makes the text more than about 1.11 times as large, and a cut inside a word only when the gain is above about 1.43. The first threshold also prevents a leading underscore from getting a line of its own just to gain a few percent. The weights affect only the choice; the text is drawn at the unweighted scale.

Take `red_square` with the same assumed metrics in a room of 56 by 56. One line is 80 pixels wide and gives 0.7. The cut after `red_` leaves lines of 32 and 48 pixels and a block 34 pixels high, so its scale is 1 and its score is 0.9. An even cut after the fifth letter also reaches a scale of 1, but it scores only 0.7 because it splits a word. The label is therefore drawn as `red_` above `square` at full size.

A label that fits at full size must not change. When the single line has a scale of 1, I return it before trying any cut. Its width and height are then the same two measurements as now, and the rectangle for a single line equals the present `box`. The pixels should be the same for those labels, and also for labels where no cut wins.

Low, wide rooms need no special case. In a room of 92 by 16, `longerthantw` gets about 0.94 on one line, limited by the height of 17. Two lines would be 34 high and would get about 0.47 before any weight, so the single line wins. Every candidate includes its full block height in the scale, so a second line cannot push text outside the room.

The cuts must not separate a character from its combining marks or split a surrogate pair, because the label may hold any UTF-8 text. Stepping through `QString` indices one at a time would risk both. `QTextBoundaryFinder` in grapheme mode gives the safe positions and belongs to Qt Core, so it adds no new library. A label of a single grapheme offers no inner boundary and stays on one line.

The present early return for a font without extent has to survive, since a machine without fonts may report zero widths. The layout keeps a scale of 0 when its width or height is not positive, and no candidate beats it with a score of 0. The caller then returns before `painter.save()`, as it does now. The signature of `paintArtPlaceholder` stays the same, so the widgets and the art sheet that call it need no change.

Tests should avoid exact pixel sizes, because fonts differ between machines. One can paint a long label in a small square and check that its ink spans more rows than a single shrunken line could. Another can check that a short label in a roomy box still forms one row. A third can confirm that ink stays inside the margin for narrow, low and square boxes. Labels with an underscore and with a combining accent are worth including.

@@ -5,11 +5,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "games_art/art_icons.h"
 
@@ -19,6 +23,10 @@
 
 constexpr double kPlaceholderMargin = 4;
 constexpr int kPlaceholderFontPx = 14;
+// What the scale of a two-line label counts for against a single line, so
+// that a label is only cut where the text becomes clearly larger.
+constexpr double kWordCutWeight = 0.9;
+constexpr double kMidWordCutWeight = 0.7;
 
 // The shorter side; elements keep their proportions in any box.
 double shortSide(QSizeF size) {
@@ -33,6 +41,58 @@
   QPainterPath path;
   path.addEllipse(centre, r, r);
   p.fillPath(path, colour);
+}
+
+// A label as a block of centred lines; width and height are unscaled.
+struct LabelLayout {
+  std::vector<QString> lines;
+  double width = 0;
+  double height = 0;
+  double scale = 0;
+};
+
+// Scaled down to fit `room`, never up; the scale stays 0 if the font gives
+// the lines no extent.
+LabelLayout layOutLines(std::vector<QString> lines, const QFontMetricsF& metrics, QSizeF room) {
+  LabelLayout layout;
+  for (const QString& line : lines) {
+    const double advance = metrics.horizontalAdvance(line);
+    layout.width = std::max(layout.width, advance);
+  }
+  layout.height = metrics.height() * static_cast<double>(lines.size());
+  layout.lines = std::move(lines);
+  if (!(layout.width > 0) || !(layout.height > 0)) return layout;
+  layout.scale = std::min({1.0, room.width() / layout.width, room.height() / layout.height});
+  return layout;
+}
+
+// Whether a cut before index `at` falls between two words of a key;
+// `at` lies strictly inside `text`.
+bool isWordCut(const QString& text, qsizetype at) {
+  const QChar before = text.at(at - 1);
+  const QChar after = text.at(at);
+  return before == u'_' || before == u'-' || before.isSpace() ||
+         (before.isLower() && after.isUpper());
+}
+
+// One line if it fits at full size, else the better of one line and two.
+LabelLayout fitLabel(const QString& text, const QFontMetricsF& metrics, QSizeF room) {
+  LabelLayout best = layOutLines({text}, metrics, room);
+  if (best.scale >= 1) return best;
+  double bestScore = best.scale;
+  // Graphemes, so that no accent or surrogate is torn off its character.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+       at = finder.toNextBoundary()) {
+    LabelLayout cut = layOutLines({text.left(at), text.mid(at)}, metrics, room);
+    const double weight = isWordCut(text, at) ? kWordCutWeight : kMidWordCutWeight;
+    const double score = weight * cut.scale;
+    if (score > bestScore) {
+      bestScore = score;
+      best = std::move(cut);
+    }
+  }
+  return best;
 }
 
 struct Pip {
@@ -201,20 +261,22 @@
   font.setPixelSize(kPlaceholderFontPx);
   const QString text = QString::fromStdString(label);
   const QFontMetricsF metrics(font, painter.device());
-  const double textWidth = metrics.horizontalAdvance(text);
-  const double textHeight = metrics.height();
-  if (!(textWidth > 0) || !(textHeight > 0)) return;
-  // Scaled down to fit, never up.
-  const double scale = std::min({1.0, room.width() / textWidth, room.height() / textHeight});
+  const LabelLayout layout = fitLabel(text, metrics, room.size());
+  if (!(layout.scale > 0)) return;
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
   painter.setPen(artColour(palette.paper));
   painter.translate(room.center());
-  painter.scale(scale, scale);
+  painter.scale(layout.scale, layout.scale);
   painter.setLayoutDirection(Qt::LeftToRight);
-  const QRectF box(-textWidth / 2, -textHeight / 2, textWidth, textHeight);
-  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+  const double lineHeight = layout.height / static_cast<double>(layout.lines.size());
+  double top = -layout.height / 2;
+  for (const QString& line : layout.lines) {
+    const QRectF box(-layout.width / 2, top, layout.width, lineHeight);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line);
+    top += lineHeight;
+  }
   painter.restore();
 }
 
